The dialog tests check what is sent mostly by sub-command and action, so a segments write with wrong times, a wrong position or a wrong recording length still passes. Answering no when starting a recording, closing the recording dialog while idle, and ranges that run backwards or past the end of the recording are not tested either. I want the tests to pin the segments and recording length written after adding or editing a segment, and to show that a declined start, an idle close, a refused range and a cancelled edit leave the stored data alone.

The weak point is the view the tests have of outgoing traffic. `takeSent` gives the sub-command in byte 4 and the action in byte 5 of each frame, and then forgets the frames. That is a good way to check which frames leave and in what order, but it says nothing about the payload. For a segments write the payload is the whole point, because it is what the controller stores.

The test for a new segment shows the gap. It checks that the model holds `TimeBlock{50, 70, 30}` and that one frame `{0x91, 0x01}` was sent. Suppose the program filled the model correctly but wrote the second block with position 0. The model check would pass, and the pair would still be `{0x91, 0x01}`, so the test would stay green while the controller played the segment at the wrong time.

With the contents checked, the same fault is caught. The parsed write would hold `{50, 70, 0}` in its second slot, the expected block is `{50, 70, 30}`, and the comparison fails with index 1 in the message. A write with a recording length other than 120 would fail as well, as would one with a count other than 2.

I considered making `takeSent` return whole frames, but the existing comparisons of pairs are short, readable and independent of the frame builders, and I don't want to weaken them. A second accessor, `segmentsWritten`, sits better beside it. It picks out the frames with sub-command 0x91 and action 1 and decodes them with `effect_frames::parseSegments`. It leaves the frames in place, so a test can look at the contents first and then still call `takeSent` for the sequence.

Another option is to build the expected frame with `effect_frames::segmentsWrite` and compare all 80 bytes. That would also compare the slots beyond the count, and what the program puts there is probably an accident of how it copies the master row. A test that fails over an unused slot is a nuisance. So `expectSegments` compares the count first, then the slots within it, then the recording length.

`expectSegments` uses `ASSERT_EQ` for the count, which is allowed because the function returns void. A wrong count ends the helper before any slot is compared, so the failure names the real problem instead of a series of mismatched blocks. I leave the enable flags out of the comparison. Which flag a new segment gets still has to be checked in the time line, and these cases are about times and positions.

The edited segment needs the same treatment. The rig there starts with `{0, 30, 0}` and `{10, 20, 40}`, and the present check is that the second block's position in the model becomes 55. The write should therefore contain `{0, 45, 0}` and `{10, 20, 55}` with a length of 120. Checking both blocks matters, since a write that carried only the edited segment, or the later one at its old position 40, would leave the controller and the screen in disagreement.

The cancel part of that test checks only that the model still ends its first block at 45. Cancelling must also keep quiet on the link. I call `takeSent` after the accepted change so that its write is forgotten, and then expect nothing from the cancelled dialog. Without the first call, the earlier write would still be in the list and the second check would fail for the wrong reason.

On the recording side, a no to the overwrite question is the case that protects existing data. Starting sends the frame that has the old recording erased, so a dialog that ignored the answer would destroy it. The new case answers no, checks that the question was asked, moves the clock by 200 ms so that a delayed frame would show up, and expects an empty list. It also expects the start button to be on and the stop button to be off, as before the click.

A no to the second question is different, because the controller has already erased and is waiting to record. The program's frame definitions describe 0x9F as the action that cancels after the erase, and 0x9E as the one that starts. So I expect 0x9F to come first and no 0x9E at all after the erase report. The dialog may read the length again afterwards, as it does when it is closed while recording, but that still has to be checked, so I don't fix the complete list here.

Closing also has a quiet side. The existing test rejects the dialog during a recording and expects a stop. A dialog that always sent the stop and always showed the message would pass that test too. Rejecting a dialog that never started anything should therefore send nothing and say nothing, and the new case checks both after the same 200 ms.

For the range rules I use three ranges against a recording of 120 seconds. 50 to 40 runs backwards, 0 to 121 passes the end by one second, and 120 to 130 starts where the recording stops. The time line documents a segment as a part within the recording's length, so it must refuse all three. The value 121 matters most, because it would expose a bound that is off by one.

Each range is tried on segment 1, which exists and is edited, and on segment 2, which is new. Adding and replacing are separate operations of the time line, so one could lose its check while the other kept it. Every combination gets a fresh rig, which keeps the messages from accumulating, and a `SCOPED_TRACE` names the segment and range. For segment 1 with 0 to 121, for instance, I expect the out-of-range message once, a dialog result of 0, no frame, and a master row that still holds one block `{0, 30, 0}`.

None of this touches the program, and the present checks stay as they are. The new expectations follow from the frame layout shared by write and answer, the documented refusals and the meaning of the recording actions. The one thing I watch is the order within the test for a new segment: the contents are read before `takeSent`, because that call clears the list and `segmentsWritten` would then return nothing.

@@ -71,6 +71,17 @@
         fake.sender.sent.clear();
     }
 
+    // The contents of each segments write (sub-command 0x91, action 1) sent so far. The frames are
+    // kept, so takeSent can still check their order afterwards.
+    std::vector<effect_frames::Segments> segmentsWritten() const
+    {
+        std::vector<effect_frames::Segments> out;
+        for (const auto& s : fake.sender.sent)
+            if (std::uint8_t(s.frame[4]) == 0x91 && std::uint8_t(s.frame[5]) == 0x01)
+                out.push_back(effect_frames::parseSegments(s.frame));
+        return out;
+    }
+
     // Sub-command (byte 4) and action (byte 5) of each frame sent, then forgotten.
     std::vector<std::pair<int, int>> takeSent()
     {
@@ -89,6 +100,16 @@
     // Declared after the fakes and the model it is built from, so it is destroyed before them.
     std::unique_ptr<EffectTimeLine> timeLine;
 };
+
+// Compares a segments write with the blocks and the recording length the controller should store.
+// The slots beyond the count mean nothing and are left out.
+void expectSegments(const effect_frames::Segments& written, const std::vector<TimeBlock>& blocks, int length)
+{
+    ASSERT_EQ(written.count, int(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(written.segments[i], blocks[i]) << i;
+    EXPECT_EQ(written.recordingLength, length);
+}
 
 // Finds a control by its object name. A missing one is reported with its id and comes back as
 // null; ASSERT cannot be used here because the function returns a value.
@@ -172,6 +193,49 @@
     EXPECT_EQ(control<QLabel>(dialog, "1552")->text(), QStringLiteral("300秒"));
     EXPECT_EQ(rig.model.recordingLength(), 300);
     EXPECT_TRUE(control<QPushButton>(dialog, "1115")->isEnabled());
+}
+
+// The first frame of a recording already erases the old data, so a no must keep it from leaving.
+TEST(RecordingDialog, ANoToTheOverwriteQuestionSendsNothing)
+{
+    DialogRig rig;
+    CDlgDMXRecord dialog(rig.fake.context, *rig.timeLine, kMode);
+    rig.fake.prompts.answers = {false};
+    control<QPushButton>(dialog, "1115")->click();
+    EXPECT_EQ(rig.fake.prompts.questions, QStringList{QStringLiteral("进入学习将覆盖原有录制数据，是否继续？")});
+    rig.fake.scheduler.advance(200);
+    EXPECT_TRUE(rig.takeSent().empty());
+    EXPECT_TRUE(control<QPushButton>(dialog, "1115")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(dialog, "1116")->isEnabled());
+}
+
+// After the erase the controller waits to record, so a no must cancel that with 0x9F and must not
+// send the 0x9E that would start it.
+TEST(RecordingDialog, ANoAfterTheEraseCancelsInsteadOfRecording)
+{
+    DialogRig rig;
+    CDlgDMXRecord dialog(rig.fake.context, *rig.timeLine, kMode);
+    rig.fake.prompts.answers = {true, false};
+    control<QPushButton>(dialog, "1115")->click();
+    rig.takeSent();
+    rig.fake.dispatcher.dispatch(reply(0xA4));
+    rig.fake.scheduler.advance(0);
+    EXPECT_EQ(rig.fake.prompts.questions.value(1), QStringLiteral("数据擦除完成，开始录制数据？"));
+    const auto sent = rig.takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (std::pair<int, int>{0x00, 0x9F}));
+    for (const auto& frame : sent)
+        EXPECT_NE(frame, (std::pair<int, int>{0x00, 0x9E}));
+}
+
+TEST(RecordingDialog, ClosingWithoutARecordingSendsAndSaysNothing)
+{
+    DialogRig rig;
+    CDlgDMXRecord dialog(rig.fake.context, *rig.timeLine, kMode);
+    dialog.reject();
+    rig.fake.scheduler.advance(200);
+    EXPECT_TRUE(rig.takeSent().empty());
+    EXPECT_TRUE(rig.fake.prompts.told.isEmpty());
 }
 
 // Rejecting the dialog must stop the controller and read the length again at once: both frames are
@@ -234,8 +298,33 @@
     // The new block plays seconds 50 to 70. Its position is 30 because the first block starts at 0
     // and lasts 30 seconds.
     EXPECT_EQ(rig.model.row(0).blocks[1], (TimeBlock{50, 70, 30}));
+    // The controller gets both blocks, not just the new one. Read before takeSent forgets them.
+    const auto written = rig.segmentsWritten();
+    ASSERT_EQ(written.size(), 1u);
+    expectSegments(written.front(), {{0, 30, 0}, {50, 70, 30}}, 120);
     // For sub-command 0x91 the action byte tells a write (1) from a read (0).
     EXPECT_EQ(rig.takeSent(), (std::vector<std::pair<int, int>>{{0x91, 0x01}}));
+}
+
+// Beside the empty range above: one that runs backwards, one that ends a second after the
+// recording of 120 s, and one that starts at its end. Segment 1 is edited, segment 2 is new.
+TEST(SegmentDialog, ARangeOutsideTheRecordingIsRefusedForEditedAndNewSegments)
+{
+    for (int segment : {1, 2}) {
+        for (const auto& range : {std::pair<int, int>{50, 40}, std::pair<int, int>{0, 121}, std::pair<int, int>{120, 130}}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ": " << range.first << " to " << range.second);
+            DialogRig rig;
+            CDlgDmxTimeZone dialog(rig.fake.context, *rig.timeLine, segment);
+            control<QLineEdit>(dialog, "1627")->setText(QString::number(range.first));
+            control<QLineEdit>(dialog, "1628")->setText(QString::number(range.second));
+            control<QPushButton>(dialog, "1629")->click();
+            EXPECT_EQ(rig.fake.prompts.told, QStringList{QStringLiteral("提示|数据不在合理范围内，请重新输入")});
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_TRUE(rig.takeSent().empty());
+            EXPECT_EQ(rig.model.row(0).count, 1);
+            EXPECT_EQ(rig.model.row(0).blocks[0], (TimeBlock{0, 30, 0}));
+        }
+    }
 }
 
 TEST(SegmentDialog, AnEditedSegmentShowsItsRangeAndPushesTheLaterOnes)
@@ -250,6 +339,11 @@
     // Lengthening the first block from 30 to 45 adds 15 seconds, so the second one moves from 40
     // to 55 and the gap of 10 seconds between them stays.
     EXPECT_EQ(rig.model.row(0).blocks[1].position, 55);
+    // The write carries the longer first block and the second one at its new position.
+    const auto written = rig.segmentsWritten();
+    ASSERT_EQ(written.size(), 1u);
+    expectSegments(written.front(), {{0, 45, 0}, {10, 20, 55}}, 120);
+    rig.takeSent();
 
     // Cancel changes nothing.
     CDlgDmxTimeZone again(rig.fake.context, *rig.timeLine, 1);
@@ -257,6 +351,7 @@
     control<QPushButton>(again, "1148")->click();
     // Still 45 from the accepted edit; the 60 typed before cancelling never reached the model.
     EXPECT_EQ(rig.model.row(0).blocks[0].end, 45);
+    EXPECT_TRUE(rig.takeSent().empty());
 }
 
 // The effect page's own table opens these dialogs, modally, for the page's mode.
